The gallery exists partly to produce pictures of the table control, yet it can only open a window. Someone has to take a screenshot by hand, and the live markers keep moving meanwhile, so two pictures rarely match. I want `--picture FILE` to write the gallery window to an image file without putting it on the screen and then end, with exit code 0 on success and 1 plus a message on stderr on failure. I also want `--hold TICK` to freeze the live values at a chosen tick, with or without a picture. Runs without these options must behave as they do today.

The opening comment says the gallery is for trying the control out and for pictures, but only the first purpose has any support. The options choose a view, a colour mode, a sheet, the page tables alone and a language. After that the program shows the window and enters the event loop. Nothing writes an image, so every picture depends on a screenshot tool and a person.

The second obstacle is the timer. It fires every 50 ms, each timeout increments `tick`, and the live values are computed from `tick * 0.01` inside the lambda. The values at a given tick are therefore fully determined, but whoever takes a screenshot cannot say which tick they caught. The live markers end up somewhere else each time.

Those two observations give two options. `--picture` takes a file name and `--hold` takes a tick number. I keep them separate because holding the live values is also useful in an interactive session, for example to look at one marker position in the 3D view without it drifting away.

To make holding possible, the live values have to be a function of a tick and not of the timer's own counter. I move the formulas unchanged into `LiveValuesAt`, and the timer passes it either the held tick or its running one. The alternative is to start `tick` at the requested number and stop incrementing it. However, the picture needs a count of elapsed timeouts, and one variable cannot serve as both a frozen position and a running count.

An example shows the difference. Today, seeing the engine speed near its maximum means waiting until tick 314, which is 15.7 seconds after the start. There the phase is 3.14, `liveRpm` is 5499 and `liveTps` is 64, and one timeout later the phase has moved on. With `--hold 314` the first timeout already delivers 5499 and 64, and every later timeout delivers the same numbers.

For the picture I do not want to grab the window straight after `show()`. The controls get their live values and do their periodic work on the timer's timeouts, so an immediate grab would probably lack the live markers. I let the normal timer run for ten timeouts and grab then. The control reports a burst of changes 5 ticks after the last one, so ten ticks leave room for that as well, and the wait is only about half a second.

Because the picture is always taken at the tenth timeout, `--picture` is repeatable even without `--hold`. The phase is then 0.1, which gives `liveRpm` 3124 and a lambda of about 1.015 on each run. With both options the picture shows the held tick instead, and the ten timeouts serve only to let the controls settle.

The pointer and the keyboard focus could still spoil a picture. The control draws its current box thicker while it has the focus, and it reacts to a hovering pointer, so a visible window would give results that depend on where the mouse happens to be. I set `Qt::WA_DontShowOnScreen` on the window before it is shown. Qt still lays the window out and treats it as visible, but it never appears on the desktop and so should receive neither pointer nor focus. This also avoids a window flashing up when a script makes several pictures.

I grab the whole window, including its status bar, so the file matches what an interactive run displays. Grabbing only the central widget would drop the empty strip at the bottom, but then the picture would no longer be the gallery as the user sees it. Anyone who needs a tighter image can crop it.

For writing I use `QImageWriter` and not `QPixmap::save`, because `save` returns only a bool while the writer also has an `errorString`. It picks the format from the file's extension, so `out.png` gives a PNG. A name with an unknown extension, or with none, fails with a reason. That reason goes to stderr, since a run without a visible window has nowhere else to report it, and the exit code becomes 1 so that a script can stop.

A missing file name needs some care. The parser hands an empty string to an option that stands last on the command line. If `picture` were a plain `QString` with empty meaning "not requested", `--picture` alone would quietly open the interactive window, and a script would hang. With `std::optional<QString>` the request is recorded even when the name is empty. The writer then cannot open the file, and the program ends with code 1.

`--hold` follows the leniency of the other numeric options. Text that is not a number becomes 0 through `toInt`, and 0 is a valid tick: lambda is 1.0 and the engine speed is 3000. Negative ticks need no clamp either, because the formulas are sines and accept any phase. Here too I use an optional, because a held tick of 0 must differ from no held tick at all.

Without the new options the behaviour stays put. The attribute is set only for a picture, `value_or(tick)` passes the same counter the formulas use today, and the branch that exits is not entered. The comment saying that the live values wander has to mention the exception, and so does the one describing the defaults. The note about one swing in about 31 seconds belongs next to the formulas, so it moves with them.

A check should start the program with `--picture out.png --hold 314` twice and compare the decoded images, which should be equal on one machine. Across machines the fonts and the screen scaling can differ, so I would not compare there. It should also confirm exit code 0 with a readable file, and exit code 1 for a folder that does not exist, for an unknown extension and for a `--picture` with nothing after it. Whether the off-screen window lays out exactly as the visible one does on each platform still has to be checked by eye once.

@@ -3,13 +3,23 @@
 // with tabs, the toolbar, the 3D view, resizable axes, percent mode and a group of sheets.
 //
 //   zavo-table-gallery [--view table|2d|3d] [--colour 0..5] [--sheet N] [--page-only] [--language 0|1|3]
+//                      [--picture FILE] [--hold TICK]
+//
+// --picture writes the window to FILE (the extension picks the format) without showing it on the
+// screen, and ends the program: exit code 0 when the file is written, 1 when it is not.
+// --hold keeps the live values at those of one tick (20 ticks are a second) instead of letting them
+// wander.
 #include <QApplication>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTimer>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "table/gui/gallery/gallery_sheets.h"
@@ -20,14 +30,24 @@
 
 using namespace zavo;
 
+// A picture is taken at this timer tick: the controls have their live values by then, and a burst of
+// changes (reported kFlushDelayTicks after its last one) has settled.
+constexpr int kPictureTicks = 2 * kFlushDelayTicks;
+
 // These are the values used when no argument is given: table view, the same colour mode the page
-// tables use, the first sheet, the large control shown, and language 0.
+// tables use, the first sheet, the large control shown, and language 0. The window is shown on the
+// screen and the live values wander.
 struct Options {
     int view = kViewTable;
     int colour = kColourHeightGrain0 + 2;
     int sheet = 0;
     bool pageOnly = false;
     int language = 0;
+    // Set but empty when --picture came without a file name: the run then fails instead of opening the
+    // window.
+    std::optional<QString> picture;
+    // The tick whose live values are kept; 0 is a tick like any other.
+    std::optional<int> holdTick;
 };
 
 Options ParseOptions(const QStringList& args) {
@@ -53,6 +73,12 @@
         } else if (a == "--language") {
             o.language = next.toInt();
             ++i;
+        } else if (a == "--picture") {
+            o.picture = next;
+            ++i;
+        } else if (a == "--hold") {
+            o.holdTick = next.toInt();
+            ++i;
         } else if (a == "--page-only") {
             o.pageOnly = true;
         }
@@ -82,6 +108,32 @@
     return tab;
 }
 
+// The live values at a tick. At one tick per 50 ms the phase grows by 0.2 per second, so lambda
+// completes one swing in about 31 s.
+LiveValues LiveValuesAt(int tick) {
+    const double phase = tick * 0.01;
+    // Resulting ranges: lambda 0.85..1.15, AFR about 12.5..16.9, U 0.5..4.5, RPM 500..5500,
+    // TPS 10..70.
+    const double lambda = 1.0 + 0.15 * std::sin(phase);
+    LiveValues live;
+    live.liveLambda = lambda;
+    live.liveAfr = lambda * 14.7;
+    live.liveU = 2.5 + 2.0 * std::sin(phase * 0.7);
+    live.liveRpm = static_cast<int>(3000 + 2500 * std::sin(phase * 0.5));
+    live.liveTps = static_cast<int>(40 + 30 * std::sin(phase * 0.3));
+    return live;
+}
+
+// Writes what the window shows to a file. A failure is told on stderr, because a picture run has no
+// window on the screen to tell it in.
+bool SavePicture(QWidget& window, const QString& fileName) {
+    QImageWriter writer(fileName);
+    if (writer.write(window.grab().toImage())) return true;
+    std::fprintf(stderr, "zavo-table-gallery: cannot write the picture \"%s\": %s\n",
+                 qPrintable(fileName), qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +141,9 @@
     const Options options = ParseOptions(QApplication::arguments());
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("zavo table gallery"));
+    // For a picture the window is laid out as usual but stays off the screen, where neither the
+    // pointer nor the focus can change what the controls draw.
+    if (options.picture) window.setAttribute(Qt::WA_DontShowOnScreen);
     auto* central = new QWidget(&window);
     auto* grid = new QGridLayout(central);
     // One int is shared by every control through a pointer; it lives in main, so it outlasts the
@@ -124,27 +179,22 @@
     // arrives.
     window.statusBar();
 
-    // Live values that wander slowly, so that the live markers move as they do on a running engine.
+    // Live values that wander slowly, so that the live markers move as they do on a running engine,
+    // unless --hold keeps them at one tick.
     QTimer timer;
     int tick = 0;
-    // The lambda captures tick and tabs by reference, and both live in main until exec returns. At
-    // one tick per 50 ms the phase grows by 0.2 per second, so lambda completes one swing in about
-    // 31 s.
+    // The lambda captures by reference; everything it uses lives in main until exec returns. The tick
+    // counts on while the live values are held, because the picture waits for it.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++tick;
-        const double phase = tick * 0.01;
-        // Resulting ranges: lambda 0.85..1.15, AFR about 12.5..16.9, U 0.5..4.5, RPM 500..5500,
-        // TPS 10..70.
-        const double lambda = 1.0 + 0.15 * std::sin(phase);
-        LiveValues live;
-        live.liveLambda = lambda;
-        live.liveAfr = lambda * 14.7;
-        live.liveU = 2.5 + 2.0 * std::sin(phase * 0.7);
-        live.liveRpm = static_cast<int>(3000 + 2500 * std::sin(phase * 0.5));
-        live.liveTps = static_cast<int>(40 + 30 * std::sin(phase * 0.3));
+        const LiveValues live = LiveValuesAt(options.holdTick.value_or(tick));
         for (TTab* tab : tabs) {
             tab->SetLiveValues(live);
             tab->Tick();
+        }
+        if (options.picture && tick == kPictureTicks) {
+            timer.stop();
+            QApplication::exit(SavePicture(window, *options.picture) ? 0 : 1);
         }
     });
     timer.start(50);
